The sixteen-buffer comparison measures OpenSSL only through its deprecated one-shot MD5 call. Callers of the recommended EVP interface cannot see what it costs over many inputs, where per-message setup counts most at small sizes. Measure that interface on the same sixteen-buffer workload and sizes.

The sixteen-buffer case has one OpenSSL entry, BM_Md5_16Files_OpenSslMd5, which is registered for 4096 bytes and 1 << 20 bytes. By its name it probably times the one-shot MD5() function. It is meant to stand beside BM_Md5_16Files_Lanes, so a reader who compares the two learns nothing about the EVP interface, which new OpenSSL code is expected to use. That matters most at 4096 bytes, because each buffer is a separate message and pays for its own initialisation and finalisation.

I add a second benchmark, BM_Md5_16Files_OpenSslEvp, with the same two sizes. It fetches the algorithm and creates the context before the timed loop, then runs init, update and final once per buffer. Fetching inside the loop would mostly measure provider lookup, which a program hashing many files can avoid. Adding an argument to the existing benchmark to select the interface would change its reported names, and saved results may be compared by those names. A separate function leaves them alone.

Both functions must agree on the number of buffers, since that number also scales SetBytesProcessed. I therefore move kFiles from the body of the existing benchmark to the enclosing namespace, still with the value 16, and both use it. The new benchmark renders the digest with Hex and passes the result to DoNotOptimize for each buffer, so the hex rendering is part of the measured work. The context and the fetched algorithm are freed after the loop.

Today a run filtered on 16Files_OpenSsl gives BM_Md5_16Files_OpenSslMd5/4096 and BM_Md5_16Files_OpenSslMd5/1048576. With the change it also gives BM_Md5_16Files_OpenSslEvp at 4096 and 1048576. For the argument 4096, each iteration of either benchmark counts 16 * 4096 = 65536 bytes, so their throughput figures compare directly. The new one is registered after the existing one, so those two keep their relative order. A check should confirm that both names appear with both sizes.

@@ -53,8 +53,9 @@
 BENCHMARK(BM_Md5_OpenSslMd5)->Arg(4096)->Arg(64 << 20);
 
 // Sixteen buffers one after the other, beside BM_Md5_16Files_Lanes.
+constexpr int kFiles = 16;
+
 void BM_Md5_16Files_OpenSslMd5(benchmark::State& state) {
-  constexpr int kFiles = 16;
   const std::string data(static_cast<size_t>(state.range(0)), 'x');
   unsigned char digest[16];
   char hex[32];
@@ -69,4 +70,26 @@
 }
 BENCHMARK(BM_Md5_16Files_OpenSslMd5)->Arg(4096)->Arg(1 << 20);
 
+// The same through the recommended interface, one context serving all sixteen.
+void BM_Md5_16Files_OpenSslEvp(benchmark::State& state) {
+  const std::string data(static_cast<size_t>(state.range(0)), 'x');
+  EVP_MD* md5 = EVP_MD_fetch(nullptr, "MD5", nullptr);
+  EVP_MD_CTX* context = EVP_MD_CTX_new();
+  unsigned char digest[16];
+  char hex[32];
+  for (auto _ : state) {
+    for (int i = 0; i < kFiles; ++i) {
+      EVP_DigestInit_ex(context, md5, nullptr);
+      EVP_DigestUpdate(context, data.data(), data.size());
+      EVP_DigestFinal_ex(context, digest, nullptr);
+      Hex(digest, hex);
+      benchmark::DoNotOptimize(hex);
+    }
+  }
+  EVP_MD_CTX_free(context);
+  EVP_MD_free(md5);
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kFiles);
+}
+BENCHMARK(BM_Md5_16Files_OpenSslEvp)->Arg(4096)->Arg(1 << 20);
+
 }  // namespace
